The layout checks for interface elements rest on a few hand-picked HitTest points and one drawn picture. Nothing asks a UiRect what it reports about itself, and TopRight is the one anchor other than Center that gets set, so a wrong rectangle or a swapped anchor could go unnoticed. Please cover every anchor on screens of several sizes with the canvas's aspect. Also cover an element's own scale, its screen angle including its parents' turns, and the local position that puts its centre at a given point. What is reported, hit and drawn should agree for unturned pictures. Keep the existing checks.

The layout tests establish where an element is by probing it. For the Corner element they take its centre and one point to its left, at x = 1070, and expect a hit and a miss. That proves the element is roughly in place, but it says little about its extent and nothing about what UiRect itself answers.

UiRect has a public interface for exactly this. ScreenRect gives the rectangle, ScreenCenter its centre, ScreenAngle its turn, ContainsScreenPoint a containment answer, and LocalPositionFor goes the other way, from a screen point to a local position. Menu code that moves or aligns elements probably relies on these functions, so they deserve checks of their own rather than being exercised only indirectly by hit testing.

The Corner case shows how much slips through. The canvas is 640 x 360 on a 1280 x 720 screen, so the element should be 200 x 200 around (1180, 620). Both present probes share the height 620. If the element came out only 160 pixels high, the hit at the centre and the miss at x = 1070 would both still come out as expected.

With the new expectation, the same element must report the centre (1180, 620) and the size 200 x 200. It must also contain and be hit at (1081, 521) and (1279, 719), which lie one pixel inside opposite corners. It must not contain (1079, 620), (1281, 620), (1180, 519) or (1180, 721), one pixel beyond each edge. A height of 160 now fails in several ways at once.

I want one helper in the fixture that states an element's place once and checks it in each way the program can be asked. ExpectPlace therefore compares ScreenRect, ScreenCenter, ContainsScreenPoint, HitTest and the drawn vertices with one expected centre and size. The alternative is to repeat more HitTest probes in each test. That is longer, and it would still not notice a rectangle that is hit correctly but reported or drawn somewhere else.

The drawn part already exists as a loop inside the test of the turned element, which walks the vertices of the image's command and keeps their smallest and largest coordinates. I move that loop into DrawnBox so that other tests can use it. The present test asserts that there is exactly one command. A function that returns a value cannot use a fatal gtest assertion, so DrawnBox records a failure with EXPECT_EQ and returns an empty box, which leaves the comparison after it to fail as well.

The direction of y needs care. The draw list counts down from the top, while UiRect and HitTest count up from the bottom. DrawnBox converts the centre by subtracting it from the screen height, so each expectation can be written in the same coordinates as Centre. For Play after its quarter turn, the vertices span 170 to 370 downwards with their middle at 270. The present line expects 360 - 90 for that, and after conversion the middle is 450, which is Centre({0, 90}). The expected width of 100, height of 200 and tolerance of 0.01 stay as they are.

For the anchors I use a table with all nine values, each with its own offset and expected centre. The offsets point inwards, so each 100 x 60 picture lies fully on the screen, and none of the nine overlaps another. All of them exist before anything is checked. A mix-up between two anchors therefore puts an element at a place that is plainly wrong, and the message names the anchor concerned.

The same nine elements are then checked on a 1280 x 720 screen, on one twice as large and on one half as large. The bottom right element is centred at (1200, 60) on the first screen, and at (2400, 120) with a size of 200 x 120 on the second. I keep the aspect of the canvas on purpose. The comment on UiCanvas says that the canvas fits the shorter side, but how anchors behave beside a canvas of a different shape needs its own decision, and I do not want to fix an assumption about it here.

An element's own scale gets a small separate case, because UiRect documents its size as reference pixels times the object's scale. I choose unequal factors, 2 sideways and 0.5 up and down, so that a 100 x 100 picture becomes 200 x 50. Equal factors would hide swapped axes. The centre must stay where it was, since the scale is the element's own and not that of a parent.

LocalPositionFor is best tested as a round trip: ask for the position, set it, and see whether ScreenCenter lands on the target. I do this for an element anchored at the bottom left and for one inside a parent scaled by 2, each with 1 and with 72 reference pixels per unit. A round trip alone could pass if both directions shared the same mistake, so one value is worked out by hand. On a canvas drawn twice as large with 50 pixels per unit, the point (300, 200) from the bottom left anchor is 150 x 100 reference pixels, and so the local position is (3, 2).

Turning needs different treatment, because a turned element is drawn turned but hit where its unturned rectangle is. ExpectPlace demands that the drawn and hit rectangles agree, so it applies to Play only before the turn. Afterwards the test compares the drawn box alone and expects ScreenAngle to be 90. It also gains a point 90 pixels above the centre, which lies inside the turned half height of 100 but outside the unturned one of 50, and which must therefore miss.

ScreenAngle also covers the parents below the canvas, so a parent turned by 30 degrees with a child turned by a further 15 should give 30 and 45. I leave the place of the child out of that test. The header says that the angle includes the parents, whereas the way a turned parent moves its children is a separate question, and mixing the two would make a failure harder to read.

The values follow from the comments on UiCanvas and UiRect and from the probes already in the file, and the program itself does not change. The one-pixel margin keeps the containment checks away from the exact edges, where the inclusive or exclusive choice is not documented. The tolerance of 0.01 allows for float rounding at these coordinates. The opening comment of the file should also say that an element's place is now checked as it is reported, hit and drawn, so a reader knows what the helper stands for.

@@ -3,7 +3,8 @@
  * hit, clicked or selected and what the scene underneath gets to see. Input given to the driver
  * takes effect when Step runs the frame, while HitTest answers at once from the present layout.
  * Points are in screen pixels from the bottom left, so a positive y offset from Centre is up; the
- * draw list counts y downwards instead.
+ * draw list counts y downwards instead, which DrawnBox turns back. The place of an unturned picture
+ * is checked as its UiRect reports it, as HitTest finds it and as it is drawn: all must agree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,54 @@
     return b;
   }
   static Vec2 Centre(Vec2 offset = {}) { return {640 + offset.x, 360 + offset.y}; }
+
+  // Screen pixels, origin bottom left.
+  struct ScreenBox {
+    Vec2 centre, size;
+  };
+  // The bounds of the element's image as drawn, with y turned to run up like the screen's.
+  ScreenBox DrawnBox(SceneObject* o) {
+    DrawList list;
+    CollectFrame(d.world, list);
+    auto mine = list.CommandsOf(o->GetComponent<UiImage>());
+    EXPECT_EQ(mine.size(), 1u) << o->name;
+    if (mine.size() != 1) return {};
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    const DrawCommand& c = list.commands[mine[0]];
+    // The command's vertices are a slice of the shared list; their smallest and largest coordinates
+    // give the drawn bounds.
+    for (uint32_t i = c.first; i < c.first + c.count; ++i) {
+      Vec2 p = list.vertices[i].position;
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    const float height = static_cast<float>(d.world.screen.height);
+    return {{(minX + maxX) / 2, height - (minY + maxY) / 2}, {maxX - minX, maxY - minY}};
+  }
+  static void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+  }
+  // For an unturned element with an image and nothing on top of it.
+  void ExpectPlace(SceneObject* o, Vec2 centre, Vec2 size, const std::string& what) {
+    const auto* rect = o->GetComponent<UiRect>();
+    float x = 0, y = 0, w = 0, h = 0;
+    rect->ScreenRect(x, y, w, h);
+    ExpectNear({x + w / 2, y + h / 2}, centre, what + ": middle of the reported rectangle");
+    ExpectNear({w, h}, size, what + ": reported size");
+    ExpectNear(rect->ScreenCenter(), centre, what + ": reported centre");
+    const ScreenBox drawn = DrawnBox(o);
+    ExpectNear(drawn.centre, centre, what + ": drawn centre");
+    ExpectNear(drawn.size, size, what + ": drawn size");
+    // One pixel inside two opposite corners, and one pixel beyond each edge.
+    for (float side : {-1.0f, 1.0f}) {
+      Vec2 inside{centre.x + side * (size.x / 2 - 1), centre.y + side * (size.y / 2 - 1)};
+      EXPECT_TRUE(rect->ContainsScreenPoint(inside)) << what;
+      EXPECT_EQ(d.ui.HitTest(inside), o) << what;
+      EXPECT_FALSE(rect->ContainsScreenPoint({centre.x + side * (size.x / 2 + 1), centre.y})) << what;
+      EXPECT_FALSE(rect->ContainsScreenPoint({centre.x, centre.y + side * (size.y / 2 + 1)})) << what;
+    }
+  }
 
   HeadlessDriver d;
   SceneObject* canvasObject = nullptr;
@@ -210,6 +259,39 @@
   EXPECT_FALSE(d.world.input.IsUiElementSelected()) << "an inactive element is not selected";
 }
 
+TEST_F(UiSystemTest, EveryAnchorHoldsOnScreensOfEverySizeOfTheSameAspect) {
+  struct Case {
+    const char* what;
+    UiAnchor anchor;
+    Vec2 offset, centre;  // the centre as it is on the 1280 x 720 screen
+    SceneObject* element = nullptr;
+  } cases[] = {
+      {"center", UiAnchor::Center, {30, 20}, {670, 380}},
+      {"top", UiAnchor::Top, {30, -60}, {670, 660}},
+      {"bottom", UiAnchor::Bottom, {30, 60}, {670, 60}},
+      {"left", UiAnchor::Left, {80, 20}, {80, 380}},
+      {"right", UiAnchor::Right, {-80, 20}, {1200, 380}},
+      {"top left", UiAnchor::TopLeft, {80, -60}, {80, 660}},
+      {"top right", UiAnchor::TopRight, {-80, -60}, {1200, 660}},
+      {"bottom left", UiAnchor::BottomLeft, {80, 60}, {80, 60}},
+      {"bottom right", UiAnchor::BottomRight, {-80, 60}, {1200, 60}},
+  };
+  // All nine stand at once and none overlaps another.
+  for (auto& c : cases) {
+    c.element = Element(c.what, c.offset, {100, 60});
+    c.element->GetComponent<UiRect>()->anchor = c.anchor;
+    c.element->AddComponent<UiImage>();
+  }
+  for (float factor : {1.0f, 2.0f, 0.5f}) {
+    d.world.screen.width = static_cast<int>(1280 * factor);
+    d.world.screen.height = static_cast<int>(720 * factor);
+    EXPECT_FLOAT_EQ(canvas->scale(), factor);
+    for (const auto& c : cases)
+      ExpectPlace(c.element, c.centre * factor, Vec2{100, 60} * factor,
+                  std::string(c.what) + " at scale " + std::to_string(factor));
+  }
+}
+
 TEST_F(UiSystemTest, ElementsFollowAnchorsScaleAndTheirParents) {
   canvas->referenceWidth = 640;
   canvas->referenceHeight = 360;  // twice as large on the 1280 x 720 screen
@@ -220,6 +302,7 @@
   // begins at x = 1080; the next probe at 1070 just misses it.
   EXPECT_EQ(d.ui.HitTest({1280 - 100, 720 - 100}), corner);
   EXPECT_EQ(d.ui.HitTest({1280 - 210, 720 - 100}), nullptr);
+  ExpectPlace(corner, {1280 - 100, 720 - 100}, {200, 200}, "corner");
   SceneObject* child = Element("Child", {-120, 0}, {40, 40}, corner);
   child->GetComponent<UiRect>()->anchor = UiAnchor::TopRight;
   child->AddComponent<UiImage>();
@@ -227,6 +310,7 @@
   // 940. Measured from the parent's top right corner it would be centred at (1040, 720), and this
   // point would miss it.
   EXPECT_EQ(d.ui.HitTest({1280 - 100 - 240, 720 - 100}), child);
+  ExpectPlace(child, {1280 - 100 - 240, 720 - 100}, {80, 80}, "child");
 }
 
 TEST_F(UiSystemTest, PositionsInUnitsAndTurnedElementsDrawTurnedAboutTheirCentre) {
@@ -237,29 +321,57 @@
   // Play thus covers 40 to 140 above the centre, with 135 inside and 30 outside.
   EXPECT_EQ(d.ui.HitTest(Centre({0, 90 + 45})), play);
   EXPECT_EQ(d.ui.HitTest(Centre({0, 30})), nullptr);
+  ExpectPlace(play, Centre({0, 90}), {200, 100}, "before the turn");
   play->SetLocalEulerAngles({0, 0, 90});
-  DrawList list;
-  CollectFrame(d.world, list);
-  auto mine = list.CommandsOf(play->GetComponent<UiImage>());
-  ASSERT_EQ(mine.size(), 1u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  const DrawCommand& c = list.commands[mine[0]];
-  // The command's vertices are a slice of the shared list; their smallest and largest coordinates
-  // give the drawn bounds.
-  for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-    Vec2 p = list.vertices[i].position;
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  // A quarter turn: 100 wide and 200 high, about the same centre (y runs down in the draw list).
-  EXPECT_NEAR(maxX - minX, 100, 0.01);
-  EXPECT_NEAR(maxY - minY, 200, 0.01);
-  EXPECT_NEAR((minX + maxX) / 2, 640, 0.01);
-  EXPECT_NEAR((minY + maxY) / 2, 360 - 90, 0.01);
+  EXPECT_NEAR(play->GetComponent<UiRect>()->ScreenAngle(), 90, 0.01);
+  // A quarter turn: 100 wide and 200 high, about the same centre.
+  const ScreenBox drawn = DrawnBox(play);
+  ExpectNear(drawn.size, {100, 200}, "turned size");
+  ExpectNear(drawn.centre, Centre({0, 90}), "turned centre");
+  // 90 above its centre is inside the turned half height of 100 but outside the unturned one of 50.
+  EXPECT_EQ(d.ui.HitTest(Centre({0, 90 + 90})), nullptr);
   // 90 sideways is inside the unturned half width of 100 but outside the turned one of 50, so only
   // the unturned rectangle can give this hit.
   EXPECT_EQ(d.ui.HitTest(Centre({90, 90})), play) << "hit where its unturned rectangle is";
 }
 
+TEST_F(UiSystemTest, AnElementsOwnScaleResizesItAboutItsCentre) {
+  SceneObject* picture = Element("Picture", {200, 100}, {100, 100});
+  picture->AddComponent<UiImage>();
+  picture->SetLocalScale({2, 0.5f, 1});
+  ExpectPlace(picture, Centre({200, 100}), {200, 50}, "scaled");
+}
+
+TEST_F(UiSystemTest, TheScreenAngleAddsTheTurnsOfTheParents) {
+  SceneObject* parent = Element("Parent", {0, 0}, {100, 100});
+  SceneObject* child = Element("Child", {0, 0}, {40, 40}, parent);
+  parent->SetLocalEulerAngles({0, 0, 30});
+  child->SetLocalEulerAngles({0, 0, 15});
+  EXPECT_NEAR(parent->GetComponent<UiRect>()->ScreenAngle(), 30, 0.01);
+  EXPECT_NEAR(child->GetComponent<UiRect>()->ScreenAngle(), 45, 0.01);
+}
+
+TEST_F(UiSystemTest, TheLocalPositionForAPointPutsTheCentreThere) {
+  canvas->referenceWidth = 640;
+  canvas->referenceHeight = 360;  // twice as large on the 1280 x 720 screen
+  SceneObject* lone = Element("Lone", {0, 0}, {40, 40});
+  lone->GetComponent<UiRect>()->anchor = UiAnchor::BottomLeft;
+  SceneObject* parent = Element("Parent", {-5, 2}, {100, 100});
+  parent->SetLocalScale({2, 2, 1});
+  SceneObject* nested = Element("Nested", {0, 0}, {40, 40}, parent);
+  for (float unit : {1.0f, 72.0f}) {
+    canvas->unitPixels = unit;
+    for (Vec2 target : {Centre({120, -80}), Centre({-300, 200})})
+      for (SceneObject* o : {lone, nested}) {
+        const auto* rect = o->GetComponent<UiRect>();
+        o->SetLocalPosition(rect->LocalPositionFor(target));
+        ExpectNear(rect->ScreenCenter(), target, o->name + " with units of " + std::to_string(unit));
+      }
+  }
+  // 300 x 200 screen pixels are 150 x 100 reference pixels, or 3 x 2 units of 50.
+  canvas->unitPixels = 50;
+  ExpectNear(lone->GetComponent<UiRect>()->LocalPositionFor({300, 200}).xy(), {3, 2}, "worked out by hand");
+}
+
 }  // namespace
 }  // namespace ph::test
